Sample files from a device with a power meter give each lap and the session an average and a maximum power, but neither the work done nor the normalized power. Real head units write both, and without them the samples cannot exercise a reader that shows these figures, nor tell a steady lap from an uneven one with the same average. Laps and sessions that report power should also report total work in joules and normalized power in watts, including laps shorter than half a minute. Files without a power meter should stay as they are.

Today a `Summary` holds `averagePower` and `maxPower`, and those are the only two power figures that the lap and session messages get. `writeLap` puts them in fields 19 and 20, and `writeSession` puts them in fields 20 and 21. Total work and normalized power have their own places in the FIT profile: fields 41 and 33 of a lap, and fields 48 and 34 of a session. Nothing computes either of them, so a reader that looks for them finds nothing in a sample file.

The gap shows when two laps share an average. Take a lap of 60 records a second apart, with no pause, 30 at 100 W followed by 30 at 300 W. The present code gives it an average of 200 W and a maximum of 300 W. A lap of 60 records at a steady 200 W has the same average and a maximum of 200 W. The maximum differs, but one short spike could cause that as well, so the file has no figure for how hard the uneven lap was as a whole.

Work is the simple one. `summary.averagePower` is the mean over the rows, and `summary.timer` is the number of seconds with the timer running, so their product is the work in joules. I prefer that to a separate sum of row power, because the sum would silently assume that the row count equals the timer seconds. The product keeps the work consistent with the average power and the timer time that the same summary holds, apart from rounding. Both example laps then report 200 × 60 = 12000 J.

Normalized power needs a pass of its own. The usual definition takes a running mean of power over 30 seconds, raises each mean to the fourth power, averages those and takes the fourth root. The ride notes one row a second, so a window of 30 rows is a window of 30 seconds of riding. I keep a running sum, add the new row and subtract the row that leaves the window, so one pass over the rows is enough, however long the ride is.

Only full windows should count. If shorter windows at the start counted too, the first row alone would act as a half-minute mean, and a hard push out of a stop would weigh far too much. With full windows only, the uneven lap has 31 windows, whose means rise from 100 W to 300 W, and the result is about 223 W. The steady lap gives 200 W, so the two laps can now be told apart.

A lap of fewer than 30 rows has no full window, and dividing by a window count of 0 would produce a value that is not a number. Such a lap should fall back to its average power, which is the most that so few rows can support. Ten records at 250 W then report 250 W and 2500 J. This fallback means that `averagePower` has to be filled in before the new function runs, so I call it at the end of `summarise`, after the means.

A pause leaves no rows, so a window may join rows from before a pause with rows from after it. I accept that, because the window then covers half a minute of riding rather than half a minute on the clock, in line with a timer that leaves pauses out. Restarting the window after each pause would need the pause list inside the function and would discard up to 29 rows' worth of windows each time.

The values fit their field types. Each window mean lies between the lowest and highest power of the rows, so the normalized power does not exceed `maxPower`, which already goes into a 16-bit field. Work can run to millions of joules on a long ride, so it needs a `uint32` field. Both are doubles, so they go through the same rounding `add` as the other averages.

I append the two fields to the same chains that hold the average and maximum power, so they appear exactly where those appear. The shared part of the message is the wrong place, because the field numbers differ between laps and sessions, and files without a power meter would gain the fields too. Each lap of a file gets the same two additional fields, so the laps can probably go on sharing one definition. The comment in `writeLap` about what depends on the power meter should mention work as well.

Some sample rides set `powerMeter` to true and define lap ends, so their laps and sessions will grow by two fields, and any stored copy or size of those files would have to be checked. A test should pin down the steady lap, the uneven lap at 223 W and 12000 J, a lap shorter than 30 rows, and a file without a power meter, which should have neither field.

@@ -161,6 +161,8 @@
     double distance = 0, averageSpeed = 0, maxSpeed = 0;
     double averageHeart = 0, maxHeart = 0, ascent = 0, descent = 0;
     double averagePower = 0, maxPower = 0, averageCadence = 0, maxCadence = 0, temperature = 0;
+    double normalisedPower = 0; // W
+    double work = 0;            // J at the pedals
 };
 
 int64_t pausedBetween(const RiddenTrack& track, uint32_t from, uint32_t to)
@@ -195,6 +197,34 @@
         (step > 0 ? summary.ascent : summary.descent) += std::abs(step);
         level = row->altitude;
     }
+}
+
+// The steady power that would have been as hard: the fourth root of the mean fourth power of a running mean over half a
+// minute. Needs the average power of the summary.
+double normalisedPowerOf(const Summary& summary)
+{
+    // A track has one record a second, so 30 records are 30 s of riding. A pause has no records, and
+    // a window goes on behind it where it stopped.
+    constexpr int window = 30;
+    double sum = 0, fourthPowers = 0;
+    int64_t windows = 0;
+    for (const GpsRecord* row = summary.first; row <= summary.last; ++row) {
+        int64_t count = row - summary.first + 1;
+        sum += row->power;
+        if (count > window)
+            sum -= (row - window)->power;
+        // Only full windows count; otherwise the first record alone would pass for half a minute.
+        if (count < window)
+            continue;
+        double mean = sum / window;
+        fourthPowers += mean * mean * mean * mean;
+        ++windows;
+    }
+    // Too short for a single window: the average is all that can be told.
+    if (windows == 0)
+        return summary.averagePower;
+    // 30 records of 100 W and 30 of 300 W give 223 W, where the average is 200 W.
+    return std::pow(fourthPowers / static_cast<double>(windows), 0.25);
 }
 
 Summary summarise(const RiddenTrack& track, size_t first, size_t last)
@@ -220,6 +250,10 @@
     summary.averagePower = meanOf(summary, [](const GpsRecord& row) { return row.power; });
     summary.averageCadence = meanOf(summary, [](const GpsRecord& row) { return row.cadence; });
     summary.temperature = meanOf(summary, [](const GpsRecord& row) { return row.temperature; });
+    // Work is the average power over the timer time, so the three agree in the file: 200 W over
+    // 60 s give 12000 J.
+    summary.work = summary.averagePower * static_cast<double>(summary.timer);
+    summary.normalisedPower = normalisedPowerOf(summary);
     addClimbing(summary);
     return summary;
 }
@@ -247,7 +281,8 @@
 void writeLap(Writer& writer, const Summary& summary, int64_t index, bool powerMeter)
 {
     // To the shared fields the lap adds its end position, speeds, heart rate, climbing, a manual
-    // trigger and the sport. Cadence and power are added only with a power meter.
+    // trigger and the sport. Cadence, power, normalised power and work are added only with a power
+    // meter.
     Message message = commonSummary(writer, summary, index, lapEvent);
     message.add(5, sint32, semicircles(summary.last->latitude))
         .add(6, sint32, semicircles(summary.last->longitude))
@@ -263,7 +298,9 @@
         message.add(17, uint8, summary.averageCadence)
             .add(18, uint8, summary.maxCadence)
             .add(19, uint16, summary.averagePower)
-            .add(20, uint16, summary.maxPower);
+            .add(20, uint16, summary.maxPower)
+            .add(33, uint16, summary.normalisedPower)
+            .add(41, uint32, summary.work);
     writer.write(lap, message);
 }
 
@@ -286,7 +323,9 @@
         message.add(18, uint8, summary.averageCadence)
             .add(19, uint8, summary.maxCadence)
             .add(20, uint16, summary.averagePower)
-            .add(21, uint16, summary.maxPower);
+            .add(21, uint16, summary.maxPower)
+            .add(34, uint16, summary.normalisedPower)
+            .add(48, uint32, summary.work);
     writer.write(session, message);
 }
 
